Several render tests check a whole rendered picture against an expected one, and each does it in its own way. Some walk the pixels by hand, others use `std::all_of`. Only two compare the picture's size first, so an empty picture passes the uniform-colour checks. Failure messages differ too: some give only the scale, others only the position. These whole-picture checks should be stated one way, should always include the size, and should always name the scale, the first differing pixel and both words. No existing expectation may be lost or weakened.

Five tests here ask the same question: is this rendered picture, at this scale, the picture I expect? `EveryPixelLiesWhereTheQuadtreePutsIt`, `FullDetailDrawsEveryTileAsStored`, `TopLeftQuarterOfTheOnlyTile` and `ReducedPixelsAreMeansOfTheFullDetailTheyStandFor` each contain their own double loop over `y` and `x` with an `ASSERT_EQ` inside. `AllZeroMapIsOneColourAtEveryScale` and the second half of `TopLeftQuarterOfTheOnlyTile` instead take the raw pixel pointer and run `std::all_of` over `pixel_count()` words. What is specific to each test is only the rule for the expected word.

The repetition would be a matter of taste if the copies were equally strict, but they are not. The quadtree test asserts the width and height against `testing::Scale` before it reads pixels, and the reduced-scale test asserts them against the reference picture. The two full-picture loops with literal bounds, 8,192 by 6,144 and 2,048 by 2,048, never look at the size of the image. The `std::all_of` checks do not either; they take whatever `pixel_count()` says.

That matters when rendering goes wrong. `render_image` leaves the image 0 x 0 without a buffer if it cannot allocate one. With the present lines, the uniform check then calls `std::all_of` on an empty range, which is true, so that `EXPECT_TRUE` passes on a picture with no pixels at all. The loops with literal bounds are worse off: they go on to read pixel 0,0 of a picture that has none. The status check in `render` probably records a failure first, but these checks should not depend on that.

The diagnostics are uneven as well. A failing `std::all_of` reports the scale number, but neither the pixel nor the word found there. The loops in the full-detail test and in the scale 6 check report the position, but not the scale. Only the quadtree and reduced-scale tests give both.

I want one predicate, `shows`, that takes the rendered picture, the `testing::Scale` it should match, and a callable giving the expected word at `x`, `y`. It compares the size first and returns at once if it is wrong. Then it walks the rows from the top and stops at the first pixel that differs. This is the same shape as `make_picture` and one overload of `bmp_difference` in the reference header, which also take a `word_at` callable, so the idea is already familiar in this code base.

I make it return `::testing::AssertionResult` rather than placing `ASSERT_EQ` inside a void helper. A fatal assertion in a helper leaves only the helper, so the calling test would continue to its next scale, which changes how the quadtree test behaves today. With a returned result, each test keeps its choice: the pixel loops become `ASSERT_TRUE` and still end the test, and the uniform checks remain `EXPECT_TRUE` and still go through the remaining scales.

The leading `::` on `::testing` is needed. Inside `zonepix`, plain `testing` means the project's own support namespace, where `Scale` and `Picture` live, and not the GoogleTest one. The helper uses both in its signature, so the difference has to be explicit there.

I considered building a `testing::Picture` for each expectation and comparing the word vectors. That would be short, but it allocates a second full-detail picture of about 50 million words merely to state a one-line rule, and a bare vector comparison would not say where the pictures part. Calling the rule for each pixel needs no extra storage and gives the position for free.

Inside the helper I hold both words as `int`. The rules written as literals, such as `0x7C84` or `0x1084`, have type `int`, while the reference functions return 16-bit words. Widening both sides avoids a narrowing conversion, and a mistaken expectation that does not fit 16 bits would fail instead of being silently truncated to something that matches.

Take the full-detail test, where only the top-left pixel of tile 0 is set. Pixel 6,8 is expected to be `0x7C84`, which is 31876, and pixel 7,8 to be `0x1084`, which is 4228. Both the present lines and the new ones accept a correct picture. If pixel 7,8 came out as 31876, the present message would add just `7,8` to the two values, whereas the new one reads "scale 5 at 7,8 is 31876, not 4228".

Now take a 0 x 0 image in the all-zero test at scale 3. The present `std::all_of` compares nothing and the check succeeds. Under the new lines the size comparison fails before any pixel is read, and the message says "scale 3 is 0 x 0, not 512 x 512". For a properly sized picture, the check still requires every word to be `0x1084`, exactly as before.

The quadtree test has the one expectation that is more than a line: a switch on `scale.source`. I turn it into a local lambda whose cases return directly, so the variable that is assigned in each case and the `break` statements go away. The final `return 0` keeps the value that `expected` starts with now, and it gives the function a return on every path the compiler can see. The lookups into `quadrants` and `level_colours` keep the same indices.

The reduced-scale test needs some care. Today it compares the rendered size with the size of the reference picture, while `shows` compares it with the scale's own size. I therefore also assert that the reference picture has the scale's width and height. The two comparisons together imply the old one, and they make sure that `expected.at` is asked only for pixels it has. The rendered picture no longer has to be copied into a `testing::Picture` for this comparison, whereas the full-detail source still does.

No new test case is needed, because the same maps and scales run through the same rules. What the tests pin down becomes slightly stronger: the uniform checks and the literal-bound checks now also fix the picture's size. These sizes come from the `testing::scales` table, which the quadtree test already holds the renderer to at all six scales, so the stricter checks should pass with the renderer as it stands.

@@ -44,57 +44,66 @@
   return result;
 }
 
+// Whether `rendered` is the picture of `scale` whose pixel (x, y) is word_at(x, y): the size
+// first, then every pixel, row by row from the top. A failure names the first pixel that
+// differs, with the word drawn there and the word expected.
+template <typename WordAt>
+::testing::AssertionResult shows(const Rendered& rendered, const testing::Scale& scale,
+                                 WordAt word_at) {
+  const Image& image = rendered.image;
+  if (image.width != scale.width || image.height != scale.height) {
+    return ::testing::AssertionFailure()
+           << "scale " << scale.number << " is " << image.width << " x " << image.height
+           << ", not " << scale.width << " x " << scale.height;
+  }
+  for (int y = 0; y < scale.height; ++y) {
+    for (int x = 0; x < scale.width; ++x) {
+      const int drawn = rendered.at(x, y);
+      const int expected = word_at(x, y);
+      if (drawn != expected) {
+        return ::testing::AssertionFailure() << "scale " << scale.number << " at " << x << ',' << y
+                                             << " is " << drawn << ", not " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RenderTest, EveryPixelLiesWhereTheQuadtreePutsIt) {
   const MapFile map = random_map(21);
   for (const testing::Scale& scale : testing::scales) {
     const Rendered rendered = render(map, scale.number);
-    ASSERT_EQ(rendered.image.width, scale.width);
-    ASSERT_EQ(rendered.image.height, scale.height);
-    for (int y = 0; y < scale.height; ++y) {
-      for (int x = 0; x < scale.width; ++x) {
-        Rgb555 expected = 0;
-        switch (scale.source) {
-          case testing::Source::tile_pixel:
-            expected = testing::mean_word(testing::full_detail_levels(map.bytes, x, y), 1);
-            break;
-          case testing::Source::quadrant:
-            expected = rendered.tables->quadrants[testing::leaf_at(map.bytes, scale.depth, x / 2,
-                                                                   y / 2)][2 * (y % 2) + x % 2];
-            break;
-          case testing::Source::level_colour:
-            expected =
-                rendered.tables
-                    ->level_colours[scale.level()][testing::leaf_at(map.bytes, scale.depth, x, y)];
-            break;
-        }
-        ASSERT_EQ(rendered.at(x, y), expected)
-            << "scale " << scale.number << " at " << x << ',' << y;
-      }
-    }
+    const ColourTables& tables = *rendered.tables;
+    const auto quadtree_word = [&](int x, int y) -> Rgb555 {
+      switch (scale.source) {
+        case testing::Source::tile_pixel:
+          return testing::mean_word(testing::full_detail_levels(map.bytes, x, y), 1);
+        case testing::Source::quadrant:
+          return tables.quadrants[testing::leaf_at(map.bytes, scale.depth, x / 2, y / 2)]
+                                 [2 * (y % 2) + x % 2];
+        case testing::Source::level_colour:
+          return tables.level_colours[scale.level()]
+                                     [testing::leaf_at(map.bytes, scale.depth, x, y)];
+      }
+      return 0;
+    };
+    ASSERT_TRUE(shows(rendered, scale, quadtree_word));
   }
 }
 
 TEST(RenderTest, AllZeroMapIsOneColourAtEveryScale) {
   const MapFile map;
-  for (const int scale : {1, 2, 3, 4, 5, 6}) {
-    const Rendered rendered = render(map, scale);
-    const Rgb555* pixels = rendered.image.pixels.get();
-    EXPECT_TRUE(std::all_of(pixels, pixels + rendered.image.pixel_count(), [](Rgb555 p) {
-      return p == 0x1084;
-    })) << scale;
+  for (const testing::Scale& scale : testing::scales) {
+    EXPECT_TRUE(shows(render(map, scale.number), scale, [](int, int) { return 0x1084; }));
   }
 }
 
 TEST(RenderTest, FullDetailDrawsEveryTileAsStored) {
   MapFile map;
   map.bytes[0] = 0x18;  // row 0, column 0 of tile 0, the only tile the map names
-  const Rendered rendered = render(map, 5);
-  for (int y = 0; y < 8'192; ++y) {
-    for (int x = 0; x < 6'144; ++x) {
-      const Rgb555 expected = (x % 6 == 0 && y % 8 == 0) ? 0x7C84 : 0x1084;
-      ASSERT_EQ(rendered.at(x, y), expected) << x << ',' << y;
-    }
-  }
+  ASSERT_TRUE(shows(render(map, 5), testing::scale_of(5), [](int x, int y) {
+    return (x % 6 == 0 && y % 8 == 0) ? 0x7C84 : 0x1084;
+  }));
 }
 
 // Full detail has two ways to store a tile row, one for a picture aligned to 16 bytes (every
@@ -195,19 +204,13 @@
       map.bytes[static_cast<std::size_t>(row * 6 + column)] = 0x18;
     }
   }
-  const Rendered scale6 = render(map, 6);
-  for (int y = 0; y < 2'048; ++y) {
-    for (int x = 0; x < 2'048; ++x) {
-      ASSERT_EQ(scale6.at(x, y), (x % 2 == 0 && y % 2 == 0) ? 0x7C84 : 0x1084) << x << ',' << y;
-    }
-  }
+  ASSERT_TRUE(shows(render(map, 6), testing::scale_of(6), [](int x, int y) {
+    return (x % 2 == 0 && y % 2 == 0) ? 0x7C84 : 0x1084;
+  }));
   // Red 516 / 48 = 10.75 in the tile and in every block made of it.
   for (const int scale : {1, 2, 3, 4}) {
-    const Rendered rendered = render(map, scale);
-    const Rgb555* pixels = rendered.image.pixels.get();
-    EXPECT_TRUE(std::all_of(pixels, pixels + rendered.image.pixel_count(), [](Rgb555 p) {
-      return p == 0x2884;
-    })) << scale;
+    EXPECT_TRUE(shows(render(map, scale), testing::scale_of(scale),
+                      [](int, int) { return 0x2884; }));
   }
 }
 
@@ -221,17 +224,13 @@
 TEST(RenderTest, ReducedPixelsAreMeansOfTheFullDetailTheyStandFor) {
   const MapFile map = random_map(33);
   const testing::Picture full = picture_of(render(map, 5));
-  for (const int scale : reduced_scales) {
-    const testing::Picture reduced = picture_of(render(map, scale));
-    const testing::Picture expected = testing::reduced_picture(full, testing::scale_of(scale));
-    ASSERT_EQ(reduced.width, expected.width) << scale;
-    ASSERT_EQ(reduced.height, expected.height) << scale;
-    for (int y = 0; y < expected.height; ++y) {
-      for (int x = 0; x < expected.width; ++x) {
-        ASSERT_EQ(reduced.at(x, y), expected.at(x, y))
-            << "scale " << scale << " at " << x << ',' << y;
-      }
-    }
+  for (const int number : reduced_scales) {
+    const testing::Scale& scale = testing::scale_of(number);
+    const testing::Picture expected = testing::reduced_picture(full, scale);
+    ASSERT_EQ(expected.width, scale.width) << number;
+    ASSERT_EQ(expected.height, scale.height) << number;
+    ASSERT_TRUE(shows(render(map, number), scale,
+                      [&](int x, int y) { return expected.at(x, y); }));
   }
 }
 
